The print job dialog tests should prove more about focus and page ranges. After a refused value, the focus check compares two window handles that both start as null, so it can pass without any control having the focus. It should name the control that holds the focus, and it should also show that the dialog stays open until it is cancelled. Accepted print ranges need cases on a three-page job too: the current page, all pages, and a from-to range of one page at either end of the document. The dialog itself must not change.

The check on refused values works through a global, `g_focus`, and a helper, `focusOf`, which fills in two things: what `GetFocus` answers and what `GetDlgItem` answers for an expected id. The test copies the global into `f1` to `f4` and compares each copy with a second handle such as `copiesEdit`. All eight handles start as `nullptr`, and both Win32 calls answer null when they have nothing to report.

That makes the comparison weaker than it looks. If the thread has no focus and the control is missing, `EXPECT_EQ(f1, copiesEdit)` compares null with null and passes. The four boxes the test asserts do show that the first four presses were handled, but they say nothing about the focus. A mismatch is also hard to read, because it prints two window handles instead of saying which field had the focus.

I want the test to state the expected control as a plain number. `GetDlgCtrlID(GetFocus())` gives the id of the focused control, and 0 when there is none, so a missing focus can never equal 100, 114 or 116. A helper, `noteFocus`, pushes that id into a vector owned by the test. The global goes away, and one comparison with `{100, 114, 116, 116}` covers both the order and the number of observations. Asserting that each pair of handles is non-null would also close the hole, but it would add more lines to a test that already juggles eight variables.

Take the first refusal, where copies is set to "x" and OK is pressed. Suppose the dialog had no focused control afterwards. Today `f1` would be null, and the check would rely on `copiesEdit` being a real handle to notice. With the recorded ids, the first entry would be 0 instead of 100, and the failure would print both lists. When the focus is where it should be, the first entry is 100 and the check passes as it does now.

The test also never says directly that a refusal leaves the dialog open. The driver already records a snapshot after each press, with `open` false once the dialog has ended. So I can require that steps 0 to 3 leave it open and that step 4, the cancel, closes it. This is the other half of a refusal: the user stays in the dialog, on the field that needs correcting.

The second need is the accepted ranges. The print case that picks pages "2" to "3" covers one from-to range across two pages. The job header documents separate kinds for the current page, the whole document and a from-to range, and the dialog is supposed to fill in the range and its pages. I want each of these three choices exercised on the same three-page print job.

The starting values matter here. `prnInitJob` sets the pages to 0 through count - 1, so on a one-page job the current page and the initial pages are both 0 and 0, and such a check could not tell whether the dialog wrote anything. With three pages and current page 1, the record starts at 0 and 2. Choosing button 110 must then give `kPrnRangeCurrent` with first and last both 1, which the initial values cannot satisfy. For button 111 the expected pages 0 and 2 match the initial ones, so there the range kind `kPrnRangeAll` carries the proof.

For from-to I choose "1" to "1" and "3" to "3". The refusal texts say that a page must be between 1 and 3 and that the second number must be at least the first, so both pairs are legal, and they sit on the limits of both rules. They must come out as index 0 twice and index 2 twice, with `kPrnRangeFromTo`. An off-by-one in a bound, or a strict comparison between the two numbers, would make one of them fail. I leave out "1" to "3", because whether the dialog keeps that as from-to or treats it as the whole document would still have to be checked.

The range choice takes several actions: clear the other buttons, check the wanted one, and send its `BN_CLICKED`. Setting a check through a message does not clear the rest of a radio group, which is why the present steps uncheck 110 by hand. A small helper, `printRange`, does this for 110, 111 and 112, and it can continue a step that already has actions, so the refusal script can note the focus first. The fax case uses button 113 for its range, so I leave it alone and keep the helper for the print dialog only.

The accepted cases go into a table and a loop, since they differ only in the button, the typed page and the expected record. Each round frees any attached path and initializes the job afresh, so one choice cannot influence the next. The driver lives inside the loop body, because only one script can be installed at a time. A scoped trace names the button and the first page, so a failure points at its row, and after the loop the test requires that no message box appeared at all.

Nothing outside the tests has to change. The four message texts, the false result after cancel and the unset range stay as they are in the refusal test, and the larger print case still types the same pages through the new helper. The one new include is `<vector>`, because the file now uses vectors by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "foundation/prn.h"
 #include "foundation/prnjob.h"
 #include "tests/foundation/fakeprinter.h"
@@ -21,19 +22,23 @@
     void TearDown() override { gmFree(job.attached); }
 };
 
-HWND g_focus = nullptr;
-DlgStep focusOf(int id, HWND* edit)
+// Notes the id of the control holding the focus when the step runs, 0 for none.
+DlgStep noteFocus(std::vector<int>* ids)
 {
-    return DlgStep().run([id, edit](HWND dlg) {
-        g_focus = GetFocus();
-        *edit = GetDlgItem(dlg, id);
-    });
+    return DlgStep().run([ids](HWND) { ids->push_back(GetDlgCtrlID(GetFocus())); });
+}
+
+// Continues the step: one range button of the print dialog clicked, the others cleared.
+DlgStep printRange(int button, DlgStep step = DlgStep())
+{
+    for (int id : {110, 111, 112}) step.check(id, id == button);
+    return step.command(button, BN_CLICKED);
 }
 }  // namespace
 
 TEST_F(JobDialog, InitialStateAndOk)
 {
-    DialogDriver d({DlgStep().check(110, false).check(112).command(112, BN_CLICKED).set(114, "2")
+    DialogDriver d({printRange(112).set(114, "2")
                         .set(116, "3").set(100, "2").check(181).set(121, " C:\\forms\\extra.qz ").press(IDOK)});
     ASSERT_TRUE(prnJobDialog(nullptr, &job));
     const DlgSnapshot& s = d.seen(0).before;
@@ -70,24 +75,22 @@
 
 TEST_F(JobDialog, RefusedValuesKeepTheFocus)
 {
-    HWND copiesEdit = nullptr, fromEdit = nullptr, toEdit = nullptr, toEdit2 = nullptr;
-    HWND f1 = nullptr, f2 = nullptr, f3 = nullptr, f4 = nullptr;
+    std::vector<int> focused;
     DialogDriver d({DlgStep().set(100, "x").press(IDOK),
-                    focusOf(100, &copiesEdit).run([&](HWND) { f1 = g_focus; }).set(100, "1")
-                        .check(110, false).check(112).command(112, BN_CLICKED).set(114, "0").set(116, "9").press(IDOK),
-                    focusOf(114, &fromEdit).run([&](HWND) { f2 = g_focus; }).set(114, "2").press(IDOK),
-                    focusOf(116, &toEdit).run([&](HWND) { f3 = g_focus; }).set(116, "1").press(IDOK),
-                    focusOf(116, &toEdit2).run([&](HWND) { f4 = g_focus; }).press(IDCANCEL)});
+                    printRange(112, noteFocus(&focused).set(100, "1"))
+                        .set(114, "0").set(116, "9").press(IDOK),
+                    noteFocus(&focused).set(114, "2").press(IDOK),
+                    noteFocus(&focused).set(116, "1").press(IDOK),
+                    noteFocus(&focused).press(IDCANCEL)});
     EXPECT_FALSE(prnJobDialog(nullptr, &job));
     ASSERT_EQ(boxes.count(), 4u);
     EXPECT_EQ(boxes.boxes()[0].text, "Number of Copies must be a positive integer");
     EXPECT_EQ(boxes.boxes()[1].text, "Page number must be between 1 and 3");
     EXPECT_EQ(boxes.boxes()[2].text, "Page number must be between 1 and 3");
     EXPECT_EQ(boxes.boxes()[3].text, "The 2nd number must be >= the first number");
-    EXPECT_EQ(f1, copiesEdit);
-    EXPECT_EQ(f2, fromEdit);
-    EXPECT_EQ(f3, toEdit);
-    EXPECT_EQ(f4, toEdit2);
+    EXPECT_EQ(focused, (std::vector<int>{100, 114, 116, 116}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(d.seen(i).after.open) << "step " << i;
+    EXPECT_FALSE(d.seen(4).after.open);
     EXPECT_EQ(job.range, kPrnRangeNone);
 }
 
@@ -102,3 +105,31 @@
     EXPECT_EQ(job.last, 2);
     EXPECT_EQ(job.copies, 1);
 }
+
+TEST_F(JobDialog, PrintRangesFillInTheirPages)
+{
+    struct Pick {
+        int button;
+        const char* page;   // typed as both from and to; null: not typed
+        int range, first, last;
+    };
+    const Pick picks[] = {
+        {110, nullptr, kPrnRangeCurrent, 1, 1},
+        {111, nullptr, kPrnRangeAll, 0, 2},
+        {112, "1", kPrnRangeFromTo, 0, 0},
+        {112, "3", kPrnRangeFromTo, 2, 2},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "button " << pick.button << ", first " << pick.first);
+        gmFree(job.attached);
+        prnInitJob(&job, nullptr, kPrnJobPrint, 3, 1, nullptr, nullptr, nullptr);
+        DlgStep step = printRange(pick.button);
+        if (pick.page) step.set(114, pick.page).set(116, pick.page);
+        DialogDriver d({step.press(IDOK)});
+        ASSERT_TRUE(prnJobDialog(nullptr, &job));
+        EXPECT_EQ(job.range, pick.range);
+        EXPECT_EQ(job.first, pick.first);
+        EXPECT_EQ(job.last, pick.last);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
